Looking up a constant in globals.csv ignores white space around a number, but not around the column headers or the names in the Name column. A table with "Name " as a header, or " X" as a row name, is therefore refused as having no such column or no such constant, although it plainly has one. Make lookups accept white space around headers and row names, so that a hand-aligned table still loads. An exactly spelled header or name must still win over a padded one, so that lookups that succeed today keep their result.

The two lookups behind a global constant compare cells as raw text. The `find` lambda in `columns` returns the first index where `table.header[i] == h`, and `find_row` returns the first record where `record[name_col] == name`. Neither removes white space. The value cell is treated differently, because `globals_number` passes it through `csv::trim` before `csv::parse_i32`. A space beside a number is therefore harmless, while the same space beside a header or a name makes the whole lookup fail.

The resulting errors are also misleading. With a padded Name header the caller is told "globals.csv: no Name", and with a padded name cell it gets the `missing_global` text for a constant that is present. Someone who opens the table sees the column and the row and has no hint that a blank is the cause. The CSV reader splits on commas and makes no promise to strip fields, so this file, which already trims the value, is the right place to handle the blanks.

Two inputs show the difference. For the text "Name ,NumberValue\nString,int\nX,7\n" and the name "X", `find("Name")` compares "Name " with "Name", finds no match, and the call ends in "globals.csv: no Name". With the new lookup the trimmed header equals "Name", index 0 is used, and the call gives 7. For "Name,NumberValue\nString,int\n X,7\n" the headers match, but " X" differs from "X", so the result today is "globals.csv: X missing". With the new lookup that record is found and the result is 7.

The simplest remedy is to trim each cell and compare once. I reject that because it can change an answer that is correct today. If a table holds a row " X" with the value 1 above a row "X" with the value 2, the present code returns 2, whereas a plain trimmed comparison would return 1. The same can happen with two headers that differ only in padding. I want the change to turn failures into successes and to leave existing successes alone.

So each scan returns at once on an exact match, as it does now, and also remembers the first cell that matches only after trimming. That remembered match is returned only when the scan ends without an exact one. One pass is enough, and the order rule stays simple: the first exact match wins, and otherwise the first padded match wins. I keep the logic inside the two existing functions, because one yields an index and the other a record pointer, and a shared template would be longer than the few repeated lines.

I also consider trimming the header and the records inside the shared CSV reader. Other tables probably go through that reader, and a blank may matter in some of their cells, so the effect would be much wider than this need. Calling `csv::trim` here limits the change to global constants. It is already used on the value cell, so the meaning of white space is the same for all three kinds of cell.

Some edge cases need to stay as they are. A record with too few fields for the name cell must still be skipped before its cell is read, so the size check comes first in the loop. Comparison stays case-sensitive, so "x" does not find "X", which the existing tests rely on. Only the ends of a cell are trimmed, so "Number Value" is still not "NumberValue". If an exactly named row has a number that does not parse, that row is still the chosen one, and the call still reports the constant as missing instead of falling through to a padded row further down.

Callers need no change. The calibration code asks for fixed names such as "MANA_SPEED_UP_WHEN_REMAINING_SECONDS" and handles either a value or an error string. What it can notice is that a padded table, which used to give an error, now gives a value. The comments do need attention: those above both lookups state that matching is exact, and the one in `globals_number` says that only the value cell is trimmed. All three would become false, so they are reworded together with the code.

A test should pin down the padded Name header, a padded value header and a padded name cell, each giving the number instead of an error. It should also cover precedence with a padded row placed above an exact one, expecting the exact row's value, and the same arrangement for two headers. Finally, two padded rows with the same trimmed name should give the first row's value, since that rule is new and easy to break by overwriting the remembered match.

@@ -1,7 +1,8 @@
 /*
  * Reads one named constant out of the text of globals.csv. Each entry parses the whole text, finds
  * the Name column and one value column by their headers, takes the first record whose Name cell
- * matches, and converts that record's cell. Every failure is returned as an error string.
+ * matches, and converts that record's cell. White space around a header or a Name cell is ignored
+ * when no cell matches exactly. Every failure is returned as an error string.
  */
 #include "calib/globals_csv.hpp"
 
@@ -19,13 +20,18 @@
   std::size_t wanted;
 };
 
-// Headers must match exactly, and the first equal header wins. A missing Name column is reported
-// before the value column is looked up.
+// The first header equal to the wanted one wins. Only when there is none does the first header
+// that is equal after trimming count, so a padded header never displaces an exact one. A missing
+// Name column is reported before the value column is looked up.
 std::expected<Columns, std::string> columns(const csv::CsvTable& table, std::string_view wanted) {
   auto find = [&](std::string_view h) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < table.header.size(); ++i)
-      if (table.header[i] == h) return i;
-    return std::nullopt;
+    std::optional<std::size_t> padded;
+    for (std::size_t i = 0; i < table.header.size(); ++i) {
+      const std::string_view cell = table.header[i];
+      if (cell == h) return i;
+      if (!padded && csv::trim(cell) == h) padded = i;
+    }
+    return padded;
   };
   const auto name = find("Name");
   if (!name) return std::unexpected(std::string("globals.csv: no Name"));
@@ -34,13 +40,19 @@
   return Columns{*name, *col};
 }
 
-// Records too short to hold a name cell are skipped. The name cell is not trimmed, so " Foo" does
-// not match "Foo".
+// Records too short to hold a name cell are skipped. The first record with exactly this name wins,
+// even below a padded one. Only when there is none does the first record whose trimmed name cell
+// is equal count, so " Foo" matches "Foo" in a table without a plain "Foo".
 const std::vector<std::string>* find_row(const csv::CsvTable& table, std::size_t name_col,
                                          std::string_view name) {
-  for (const auto& record : table.records)
-    if (record.size() > name_col && record[name_col] == name) return &record;
-  return nullptr;
+  const std::vector<std::string>* padded = nullptr;
+  for (const auto& record : table.records) {
+    if (record.size() <= name_col) continue;
+    const std::string_view cell = record[name_col];
+    if (cell == name) return &record;
+    if (padded == nullptr && csv::trim(cell) == name) padded = &record;
+  }
+  return padded;
 }
 
 std::string missing_global(std::string_view name) {
@@ -55,8 +67,8 @@
   if (!cols) return std::unexpected(std::move(cols.error()));
   const auto* row = find_row(table, cols->name, name);
   if (row == nullptr || row->size() <= cols->wanted) return std::unexpected(missing_global(name));
-  // Only the value cell is trimmed. A parse failure gives the same "missing" error as an absent
-  // row.
+  // The value cell is always trimmed; there is no exact spelling to prefer, as there is for headers
+  // and names. A parse failure gives the same "missing" error as an absent row.
   if (auto v = csv::parse_i32(csv::trim((*row)[cols->wanted]))) return *v;
   return std::unexpected(missing_global(name));
 }
